The smart-playlist benchmark judges most of its results from a single run. The ratio table divides by whichever plain pass ran last, and the two reference goals compare one run with one run. Only the nested goal uses medians, so it can disagree with its own table rows, and one disturbed run can decide a result. Run every benchmark five times, base the table and all three goals on medians, and show one row per benchmark with its spread. An unmeasured goal should name the benchmark responsible. Goal names and targets stay; a longer total run is acceptable.

The reporter collects one entry per successful run in m_times and then reads that list in two different ways. For the table and for the two reference goals, it loops over the entries and lets later matches overwrite earlier ones. For the nested goal it calls median, which gathers the runs of a name, sorts them and takes the middle one. The output therefore mixes two standards.

The table shows the weakness most plainly. PlainPass runs five times, but the variable plain ends up holding only the fifth time. Suppose the five passes take 10, 10, 11, 10 and 16 ms, and a default list takes 20 ms. The present code prints 20 / 16, which is 1.25x, although the list really costs about twice a plain pass. With the median of 10 ms as the divisor, the same numbers give 2.00x.

The nested list can even contradict itself. Its table rows are divided by the last plain pass, while its goal line is divided by the median plain pass. With the times above, a nested run of 40 ms appears as 2.50x in the table, and a nested median of 40 ms appears as 4.00x in the goal line. Someone reading both has no way to tell which one to trust.

The two reference goals rest on even less. The chain, the mutual lists and the default list they are compared with are registered without repetitions, so each ratio is one run over one run. The comment there gives 130 ms against 2 ms as 65, within the target of 100. If the single list happens to be measured at 1.2 ms, the same chain gives about 108 and misses the target. If the five runs of the single list are 2, 2, 1.2, 2 and 2.1 ms, the median stays at 2 and the result stays at 65.

So the first need is that every benchmark runs the same number of times. I put the shared settings in one function, repeated, and hand it to Google Benchmark's Apply, both for the static PlainPass registration and for the ones in main. It sets the millisecond unit, the repetition count and ReportAggregatesOnly(false), which PlainPass has today and the registrations in main do not. The unit matters as well, because the ratios divide adjusted times directly and are only right when both sides use the same one.

I considered raising only the repetition counts and leaving the loops in printRatiosAndGoals alone. That would make the output worse: the table would get five rows for every benchmark, and the overwriting loops would still pick the last run. The reading side has to change together with the registrations.

I also considered using the median rows that the library computes itself. The present filter deliberately drops aggregate rows, and keeping single runs is what allows a fastest and a slowest time to be shown next to the median. So I keep collecting iterations, but I group them by benchmark and insert each time in ascending order. The median is then an index, and the extremes are the first and last elements.

Grouping needs a stable key. The present code uses benchmark_name(), which carries the "/repeats:5" suffix, and that is why the prefix tests exist. The registered name in run_name.function_name has no such suffix, so names can be compared exactly. That also keeps "NestedThreeDeep/sortedByArtist" apart from "NestedThreeDeep" without a special rule. The price is that "Default/Mejor puntuadas" must now match in full. The present failure text spells the name that way, so this is probably already the exact name, but it should be checked once against the list that defaultSmartPlaylists returns.

The failure reasons deserve the same care. Today a missing reference ratio is explained as "Default/Mejor puntuadas or the references' own benchmark did not run to its end", which leaves the reader to find out which one. GoalReporter in the shared benchmark header already records errors by registered name and has whyNot, which names the benchmark that stopped or did not run. Deriving RatioReporter from it gives that answer for all three goals. GoalReporter's own ratio does not serve here, because it keeps only the latest time under each full name.

With those pieces in place, the goals become a small list of a goal, the benchmark it measures and its baseline. All three go through medianRatio and printGoal in the same order as before. The names, the targets 100, 900 and 6, and the decimals are unchanged. I put the repetition count in one constant with a remark, since the name nested_smart_playlist_median_of_5 states that number and must not drift away from it.

There are a few edge cases. If a filter leaves out PlainPass, no table is printed, as now, and the nested goal is reported as not measured. If one repetition fails, the median comes from the remaining ones; with four times left it takes the upper of the two middle values, which is what median does today. A zero median on either side counts as no measurement, so no division by zero can occur. The nested goal already requires this, and it now holds for the reference goals too.

What a reader of the output notices is limited but real. The usual console table lists five runs plus aggregate rows for every benchmark, and the names there gain the repetition suffix. The ratio table has one row per benchmark, under its registered name, with the median, fastest and slowest multiples and the number of runs. The eight benchmarks that ran once now run five times, so the program takes noticeably longer. I accept that, because a goal decided by a single sample says little.

I keep the fastest and slowest columns relative to the median plain pass, not to the plain pass's own extremes. That way all three figures in a row share a divisor and can be compared directly. The PlainPass row then reads 1.00x at the median, and its two other columns show how steady the yardstick was. With the example times they are 1.00x and 1.60x, which warns the reader that one pass was disturbed.

A check of this change should feed the reporter known times and pin down three things: that a late slow plain pass does not alter the ratios, that the sorted variant never contributes to the nested goal, and that a filtered run names the missing benchmark and exits with a failure. Running the program with a filter that leaves out "Default/Mejor puntuadas" covers the last point by hand: both reference goals should then give that name as the reason.

@@ -1,6 +1,7 @@
 // Smart-playlist evaluation over a 50,000-track library: each default smart playlist, a list that reaches
 // three smart playlists nested one inside the other, a chain of 20,000 references and 30 lists naming each other, each timed against one plain pass over the same tracks
-// that reads the fields the rules use (measured in the same run).
+// that reads the fields the rules use (measured in the same run). Every benchmark runs five times, and the ratios
+// and goals compare the medians of those runs.
 
 #include "library/LibraryManager.h"
 #include "library/SmartEvaluator.h"
@@ -14,9 +15,10 @@
 #include <QCoreApplication>
 
 #include <cstdio>
-#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace sondrel;
 
@@ -29,6 +31,11 @@
 // each successful run as it is reported, and main asks it for ratios and goal lines once all runs
 // are over.
 constexpr int kTrackCount = 50000;
+// How often each benchmark runs, so that one disturbed run cannot decide a ratio. The goal
+// "nested_smart_playlist_median_of_5" states this number in its name.
+constexpr int kRepetitions = 5;
+// The default list whose time stands for one single evaluation in the goals of the reference graphs.
+constexpr const char* kSingleList = "Default/Mejor puntuadas";
 // A fixed moment, so play and added dates, and the rules evaluated against them, do not shift with
 // the day of the run.
 const Date kNow{790000000.0};
@@ -137,9 +144,14 @@
         benchmark::DoNotOptimize(seconds);
     }
 }
-// The five repetitions feed median(); reporting more than the aggregates lets RatioReporter see
-// each single run.
-BENCHMARK(PlainPass)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(false);
+
+// The settings every benchmark of this file shares. The ratios divide times as they are reported, so the unit
+// must be the same for all; reporting more than the aggregates lets RatioReporter see each single run.
+void repeated(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(false);
+}
+BENCHMARK(PlainPass)->Apply(repeated);
 
 void Evaluate(benchmark::State& state, const SmartPlaylist& list)
 {
@@ -195,84 +207,99 @@
     state.counters["tracks"] = double(count);
 }
 
-// Keeps each evaluation's time, to be printed as a multiple of the plain pass's after the usual table, with the
-// goal lines.
-class RatioReporter : public benchmark::ConsoleReporter {
+// Keeps the time of each single run. After the usual table it prints each benchmark as a multiple of the plain
+// pass, then the goal lines; both compare medians. GoalReporter keeps why a benchmark gave no time.
+class RatioReporter : public bench::GoalReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        ConsoleReporter::ReportRuns(runs);
+        GoalReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // Aggregate rows (mean, median and so on) and failed runs are left out, so m_times
-            // holds plain measurements. The times are in each benchmark's own unit; the ratios
-            // hold because all of them use milliseconds, so a changed Unit on one would distort
-            // its ratio.
+            // Aggregate rows (mean, median and so on) and failed runs are left out, so m_samples
+            // holds plain measurements. The registered name, unlike benchmark_name(), carries no
+            // suffix such as "/repeats:5".
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                m_times.emplace_back(run.benchmark_name(), run.GetAdjustedRealTime());
+                addTime(run.run_name.function_name, run.GetAdjustedRealTime());
         }
     }
     void printRatiosAndGoals() const
     {
-        double plain = 0;
-        double single = 0;
-        for (const auto& [name, time] : m_times) {
-            // rfind(..., 0) == 0 tests for a prefix, needed because repeated runs carry a suffix
-            // such as "/repeats:5". Later matches overwrite earlier ones, so the table uses the
-            // last PlainPass run, unlike the median used for the nested goal.
-            if (name.rfind("PlainPass", 0) == 0)
-                plain = time;
-            if (name.rfind("Default/Mejor puntuadas", 0) == 0)
-                single = time;
-        }
-        if (plain > 0) {
-            std::printf("\nTime against one plain pass over %d tracks:\n", kTrackCount);
-            for (const auto& [name, time] : m_times)
-                std::printf("  %-40s %8.2fx\n", name.c_str(), time / plain);
-        }
+        printRatios();
         // Referenced lists cost at most one evaluation each per entry into their group: the chain at most 65
         // evaluations (plus reading 20,000 lists), 30 lists naming each other at most 30 x 30.
-        std::optional<double> chain;
-        std::optional<double> mutual;
-        for (const auto& [name, time] : m_times) {
-            // Without a time for the single evaluation the optionals stay empty, and printGoal
-            // receives the reason text along with them. As an example, 130 ms for the chain
-            // against 2 ms for the single list gives 65, printed with the figure 100.
-            if (single > 0 && name.rfind("ReferenceChain20000", 0) == 0)
-                chain = time / single;
-            if (single > 0 && name.rfind("MutualReferences30", 0) == 0)
-                mutual = time / single;
-        }
-        const std::string singleWhy = "Default/Mejor puntuadas or the references' own benchmark did not run to its end";
-        bench::printGoal({"reference-chain-20000", 100, 1}, chain, singleWhy);
-        bench::printGoal({"mutual-references-30", 900, 1}, mutual, singleWhy);
-        // The nested list against the plain pass, each the median of its five runs.
-        const double plainMedian = median("PlainPass");
-        const double nestedMedian = median("NestedThreeDeep");
-        // median returns 0 when a benchmark has no stored run, which is what the condition checks.
-        bench::printGoal({"nested_smart_playlist_median_of_5", 6},
-                         bench::measuredIf(plainMedian > 0 && nestedMedian > 0, nestedMedian / plainMedian),
-                         "PlainPass or NestedThreeDeep did not run to its end");
-    }
-
-    // Accepts the exact name or the name followed by "/repeats:", so
-    // "NestedThreeDeep/sortedByArtist" is not mixed into "NestedThreeDeep". Five times give index
-    // 2, the middle one; an even number gives the upper of the two middle values. Sorting works on
-    // a copy and leaves m_times in run order.
-    double median(const std::string& name) const
-    {
+        // As an example, medians of 130 ms for the chain and 2 ms for the single list give 65, printed with the
+        // figure 100. The nested list is compared with the plain pass instead.
+        const std::vector<RatioGoal> goals{
+            {{"reference-chain-20000", 100, 1}, "ReferenceChain20000", kSingleList},
+            {{"mutual-references-30", 900, 1}, "MutualReferences30", kSingleList},
+            {{"nested_smart_playlist_median_of_5", 6}, "NestedThreeDeep", "PlainPass"},
+        };
+        for (const RatioGoal& g : goals)
+            bench::printGoal(g.goal, medianRatio(g.measured, g.baseline), whyNot({g.measured, g.baseline}));
+    }
+
+private:
+    // The single runs of one benchmark, under the name it was registered with: at least one time, in
+    // ascending order.
+    struct Samples {
+        std::string name;
         std::vector<double> times;
-        for (const auto& [run, time] : m_times) {
-            if (run == name || run.rfind(name + "/repeats:", 0) == 0)
-                times.push_back(time);
-        }
-        if (times.empty())
-            return 0;
-        std::sort(times.begin(), times.end());
-        return times[times.size() / 2];
-    }
-
-private:
-    std::vector<std::pair<std::string, double>> m_times;
+
+        // Five times give index 2, the middle one; an even number gives the upper of the two middle values.
+        double median() const { return times[times.size() / 2]; }
+    };
+    // A goal for the median of one benchmark divided by the median of another.
+    struct RatioGoal {
+        bench::Goal goal;
+        std::string measured;
+        std::string baseline;
+    };
+
+    void addTime(const std::string& name, double value)
+    {
+        auto found = std::find_if(m_samples.begin(), m_samples.end(),
+                                  [&](const Samples& s) { return s.name == name; });
+        if (found == m_samples.end())
+            found = m_samples.insert(m_samples.end(), Samples{name, {}});
+        found->times.insert(std::upper_bound(found->times.begin(), found->times.end(), value), value);
+    }
+
+    // The runs of the benchmark with exactly that name, or nullptr when none succeeded.
+    const Samples* samplesOf(const std::string& name) const
+    {
+        for (const Samples& s : m_samples) {
+            if (s.name == name)
+                return &s;
+        }
+        return nullptr;
+    }
+
+    // Nothing unless both benchmarks ran and took time.
+    std::optional<double> medianRatio(const std::string& measured, const std::string& baseline) const
+    {
+        const Samples* a = samplesOf(measured);
+        const Samples* b = samplesOf(baseline);
+        if (!a || !b || a->median() <= 0 || b->median() <= 0)
+            return std::nullopt;
+        return a->median() / b->median();
+    }
+
+    // One row per benchmark. All three figures are multiples of the median plain pass, so they can be compared
+    // with each other; the PlainPass row shows how steady that yardstick was.
+    void printRatios() const
+    {
+        const Samples* plain = samplesOf("PlainPass");
+        if (!plain || plain->median() <= 0)
+            return;
+        const double unit = plain->median();
+        std::printf("\nTime against the median plain pass over %d tracks:\n", kTrackCount);
+        std::printf("  %-40s %9s %9s %9s %5s\n", "", "median", "fastest", "slowest", "runs");
+        for (const Samples& s : m_samples)
+            std::printf("  %-40s %8.2fx %8.2fx %8.2fx %5zu\n", s.name.c_str(), s.median() / unit,
+                        s.times.front() / unit, s.times.back() / unit, s.times.size());
+    }
+
+    std::vector<Samples> m_samples;  // in the order the benchmarks first reported
 };
 
 }  // namespace
@@ -284,28 +311,27 @@
     const Library& l = library();
     for (const SmartPlaylist& list : l.smartPlaylists.mid(0, 5)) {
         // The lambda copies the list because mid() returns a temporary that is gone by the time
-        // the benchmarks run. The "Default/" prefix plus the list's name is what
-        // printRatiosAndGoals searches for, so both must change together.
+        // the benchmarks run. kSingleList holds the "Default/" prefix plus the name of one of
+        // these lists, so both must change together.
         benchmark::RegisterBenchmark(("Default/" + list.name.toStdString()).c_str(),
                                      [list](benchmark::State& state) { Evaluate(state, list); })
-            ->Unit(benchmark::kMillisecond);
+            ->Apply(repeated);
     }
     benchmark::RegisterBenchmark("NestedThreeDeep", [&l](benchmark::State& state) { Evaluate(state, l.nestedTop); })
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(5);
+        ->Apply(repeated);
     // The same, with its result also sorted by artist and title (locale-aware text comparison).
     SmartPlaylist byArtist = l.nestedTop;
     byArtist.sortOrder = SmartSortOrder::artist;
     benchmark::RegisterBenchmark("NestedThreeDeep/sortedByArtist", [byArtist](benchmark::State& state) { Evaluate(state, byArtist); })
-        ->Unit(benchmark::kMillisecond);
+        ->Apply(repeated);
     // This graph and the mutual one are captured by reference, so they must stay alive in main
     // until RunSpecifiedBenchmarks returns.
     const QList<SmartPlaylist> chain = referenceGraph(20000, false);
     benchmark::RegisterBenchmark("ReferenceChain20000", [&chain](benchmark::State& state) { EvaluateGraph(state, chain); })
-        ->Unit(benchmark::kMillisecond);
+        ->Apply(repeated);
     const QList<SmartPlaylist> mutual = referenceGraph(30, true);
     benchmark::RegisterBenchmark("MutualReferences30", [&mutual](benchmark::State& state) { EvaluateGraph(state, mutual); })
-        ->Unit(benchmark::kMillisecond);
+        ->Apply(repeated);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
